The result widgets let a user pick another reading for a step, but the tests follow that choice only partway. The chain view is checked only for picks that report step 1. The signals a single step card and the decoded pane send for the same choice have no test of their own.

Please cover the choice on a lone card, in a chain where more than one step has other readings, and through the pane's technical details. A card without other readings should offer none. A pick that reports the wrong step would re-read the wrong text.

The app offers another reading for a step through three widgets, one inside the other. `StepCard` announces the pick with a signal that carries only the kind. `ChainView` and `DecodedPane` each have a `readingChosen` signal that carries the step index as well. A choice is useful only if it survives all three hops, because the step index decides which text is read again.

The present `ChainView` check ends by comparing the recorded picks with `{1, DetectionKind::unixTimestamp}` and `{1, DetectionKind::hash}`. Both entries carry step 1. A view that always reported 1, or always reported the last card of a two-step chain, would satisfy that comparison just as well as a correct one. The kinds are verified properly, but the index hardly is.

A better input is a chain where two steps that are not neighbours have other readings and the step between them has none. I want a three-step chain with alternatives on steps 0 and 2. I also want the same kind on both of those steps, with different confidences: hash at 0.62 on step 0 and hash at 0.456 on step 2. The titles then read "Hash (62%)" and "Hash (46%)", so each button can be found by title, while the kind alone cannot tell the two picks apart. Only the index can.

Worked through with values, clicking "Hash (46%)", "Hash (62%)" and "Certificate (87%)" in that order must give `{2, hash}`, `{0, hash}`, `{0, pem}`. A view stuck on index 1 would record 1 three times and fail at the first entry, although it passes today's comparison. A view that reported the last step would give 2 for every pick and fail at the second entry.

The chain is built by hand, like those in the neighbouring tests, and not taken from `Tindrel::inspect`. The alternatives the engine records depend on its detectors and their confidences, so an inspected text would tie a widget test to recognition rules it has no interest in. The texts still decode truthfully: `TXpBek1RPT0=` is Base64 for `MzAzMQ==`, which is Base64 for `3031`, which is hex for `01`. A reader can therefore follow the chain without wondering whether the values matter.

The lone card deserves its own test because its signal has a different shape. If only the outer widgets were tested, a failure there would not say whether the card sent the wrong kind or the view attached the wrong index. For the card I use a Certificate reading at 0.874 and a Timestamp reading at 0.456. The first must round down to 87% and the second up to 46%, so a title that always cut or always rounded up would not be found. The names come from `displayName`, which is documented to give "Certificate" for `pem` and "Timestamp" for `unixTimestamp`.

The opposite case belongs in the parameterised card test, whose steps are built without any alternatives. A card that showed an "Also possible:" label with nothing after it would be a visible flaw, and one extra expectation there covers it for every mix of details. It needs no new parameter, since the answer is the same for all rows.

For `DecodedPane` there are two things to pin down. Its declaration says that the technical details are collapsed at first and that its signal comes from them. So the "Also possible:" label should be absent from the visible texts until the toggle is clicked, and should then appear twice, once for each step that has alternatives. After that, the same kind of clicks must arrive at the pane's own signal with step and kind intact. `visibleLabelTexts` judges visibility relative to the root widget, so the pane does not have to be shown on a screen for this.

I keep the pane to a single `setChain` call in that test. Setting a second chain replaces the widgets, and the old ones are probably destroyed only when the event loop runs, so a search by title could still find a stale button. Whether the details stay open for the same input is a separate question and does not belong in a test about picks.

The chain view and the pane need the same chain, the same recording of picks and the same clicking by title, so I put these into small helpers. The recorder is a template because the two widgets share a signal name and signature but no base class that declares it. The clicking helper asserts that the button exists before using it, so a missing title gives a failure that names the title and not a null dereference. Its `ASSERT_NE` leaves only the helper, but the comparison of recorded picks that follows then fails as well, so nothing passes silently.

The existing comparison in the chain view test spells out the full vector-of-pairs type. With an alias for recorded picks available, it reads better through the alias. Its two expected entries and their order stay exactly as they are, and the recorded variable has the same underlying type, so the check is as strict as before. I leave that test's input alone, because a chain with alternatives on one step is still a case worth having.

No widget behaviour changes, so what needs care is that the expectations rest on declared behaviour. The label text and the title format are already relied on for the chain view, and the card declares the row of other readings itself, so the same strings should hold for a lone card. The least certain assumption is that the toggle shows its content at once rather than after an animation; that still has to be confirmed by running the tests. The opening comment should also mention that picks are followed from the card to the pane, since it summarises what each widget is checked for.

@@ -3,7 +3,8 @@
  * their visible label texts, button titles and tooltips to check what a user would see. StepCard
  * is checked for each mix of details through a parameterised table. ChainView is checked for the
  * empty, recognised, alternative-reading and certificate-bundle cases, and DecodedPane for whether
- * its details toggle survives a new chain. ResultHandover's static helpers are tested as pure
+ * its details toggle survives a new chain. The pick of another reading is followed from a lone card
+ * through the chain view to the pane. ResultHandover's static helpers are tested as pure
  * functions: the mail link built from a report and the folder a save dialog opens in.
  */
 #include "TindrelAppUI/inspector/ResultHandover.h"
@@ -27,6 +28,35 @@
 using testing_support::visibleLabelTexts;
 
 namespace {
+
+// The picks a widget reported, in click order: the zero-based step and the kind chosen for it.
+using Choices = std::vector<std::pair<int, DetectionKind>>;
+
+// Appends every pick that `widget` reports to `chosen`, which must outlive the clicks.
+template <typename Widget> void recordChoices(const Widget& widget, Choices& chosen) {
+    QObject::connect(&widget, &Widget::readingChosen,
+                     [&chosen](int step, DetectionKind kind) { chosen.emplace_back(step, kind); });
+}
+
+// Clicks the buttons of those titles in turn; a missing one fails the test by its title.
+void clickReadings(const QWidget* root, const QStringList& titles) {
+    for (const QString& title : titles) {
+        QAbstractButton* button = buttonTitled(root, title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+    }
+}
+
+// Three steps, the first and the last with other readings. Both offer a hash, so only the step
+// tells those two picks apart; their confidences keep the button titles distinct.
+DecodeChain chainWithOtherReadings() {
+    DecodeResult first{DetectionKind::base64, "MzAzMQ==", 0.9, "Base64", {}, false};
+    first.alternatives = {{DetectionKind::pem, 0.874, "PEM"}, {DetectionKind::hash, 0.62, "Digest"}};
+    const DecodeResult second{DetectionKind::base64, "3031", 0.8, "Base64", {}, false};
+    DecodeResult third{DetectionKind::hex, "01", 0.7, "Hex", {}, false};
+    third.alternatives = {{DetectionKind::hash, 0.456, "Digest"}};
+    return DecodeChain{"TXpBek1RPT0=", {first, second, third}};
+}
 
 // One parameter row: the detail pairs given to the card, and whether the facts table and the notes
 // table are expected to appear.
@@ -53,6 +83,8 @@
     EXPECT_TRUE(texts.contains("Decoded Base64.")) << GetParam().name;
     EXPECT_EQ(texts.contains("FACTS"), GetParam().facts) << GetParam().name;
     EXPECT_EQ(texts.contains("WHAT IT MEANS / NEXT STEPS"), GetParam().notes) << GetParam().name;
+    // The step has no alternatives, so the card must not announce any.
+    EXPECT_FALSE(texts.contains("Also possible:")) << GetParam().name;
     // Checks every pair, so a key that is hidden or renamed on the card fails even when its table
     // heading is present.
     for (const auto& [key, value] : GetParam().details) {
@@ -70,6 +102,20 @@
         CardCase{"facts only", {{"byte_count", "12"}, {"typ", "JWT"}}, true, false},
         CardCase{"notes only", {{"alg_note", "n"}, {"exp_relative", "r"}, {"checklist", "c"}}, false, true},
         CardCase{"both", {{"key_size", "2048"}, {"security", "weak"}, {"x_meaning", "m"}}, true, true}));
+
+// A card knows only its own step, so its signal carries the kind alone. 0.874 rounds down and 0.456
+// up, so a title that always cuts or always rounds up is not found.
+TEST(StepCard, OtherReadingsReportTheirKind) {
+    DecodeResult step{DetectionKind::base64, "out", 0.9, "Decoded Base64.", {}, false};
+    step.alternatives = {{DetectionKind::pem, 0.874, "PEM"}, {DetectionKind::unixTimestamp, 0.456, "Time"}};
+    StepCard card(1, step);
+    std::vector<DetectionKind> chosen;
+    QObject::connect(&card, &StepCard::readingChosen,
+                     [&chosen](DetectionKind kind) { chosen.push_back(kind); });
+    EXPECT_EQ(visibleLabelTexts(&card).count("Also possible:"), 1);
+    clickReadings(&card, {"Timestamp (46%)", "Certificate (87%)"});
+    EXPECT_EQ(chosen, (std::vector<DetectionKind>{DetectionKind::unixTimestamp, DetectionKind::pem}));
+}
 
 // A chain with no steps shows only the notice and offers no Copy button, since there is no final
 // value to copy.
@@ -110,8 +156,18 @@
     // reports the button that was clicked rather than its position in the list.
     buttonTitled(&view, "Timestamp (46%)")->click();
     buttonTitled(&view, "Hash (50%)")->click();
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, DetectionKind>>{{1, DetectionKind::unixTimestamp},
-                                                                  {1, DetectionKind::hash}}));
+    EXPECT_EQ(chosen, (Choices{{1, DetectionKind::unixTimestamp}, {1, DetectionKind::hash}}));
+}
+
+// With readings on steps 0 and 2, a view that reports a fixed step or always the last one fails.
+TEST(ChainView, OtherReadingsOfSeveralStepsReportTheirOwnStep) {
+    ChainView view(chainWithOtherReadings());
+    Choices chosen;
+    recordChoices(view, chosen);
+    EXPECT_EQ(visibleLabelTexts(&view).count("Also possible:"), 2); // the middle step has none
+    clickReadings(&view, {"Hash (46%)", "Hash (62%)", "Certificate (87%)"});
+    EXPECT_EQ(chosen,
+              (Choices{{2, DetectionKind::hash}, {0, DetectionKind::hash}, {0, DetectionKind::pem}}));
 }
 
 // Rereading step 0 of the same hex input as a hash keeps the input, so the open toggle stays
@@ -125,6 +181,21 @@
     EXPECT_TRUE(buttonTitled(&pane, "Technical details")->isChecked());
     pane.setChain(Tindrel::inspect(Samples::token));
     EXPECT_FALSE(buttonTitled(&pane, "Technical details")->isChecked());
+}
+
+// The other readings belong to the technical details: out of sight until those are opened, and then
+// each pick reaches the pane's own signal with its step and kind unchanged.
+TEST(DecodedPane, OtherReadingsInTheTechnicalDetailsReachThePane) {
+    DecodedPane pane;
+    Choices chosen;
+    recordChoices(pane, chosen);
+    pane.setChain(chainWithOtherReadings());
+    EXPECT_EQ(visibleLabelTexts(&pane).count("Also possible:"), 0);
+    clickReadings(&pane, {"Technical details"});
+    EXPECT_EQ(visibleLabelTexts(&pane).count("Also possible:"), 2);
+    EXPECT_TRUE(chosen.empty()); // opening the details picks nothing
+    clickReadings(&pane, {"Hash (62%)", "Hash (46%)"});
+    EXPECT_EQ(chosen, (Choices{{0, DetectionKind::hash}, {2, DetectionKind::hash}}));
 }
 
 // The test certificates of the core, made once with openssl.
